The scan's identity test counts INQUIRY commands only for the drive that never answers. Nothing there shows how many a late-answering drive receives, or whether a drive that stayed nameless in the first scan gets its name when the drives are enumerated again. Please cover both, so that a scan that asks too often, or a rescan that keeps an empty identity, is caught.

At the end of the identity test, slot 0 is expected to carry the SLOW identity and slot 1 to be present with an empty one. The only traffic check is a loop over sent_ that adds one for each command whose device is "\\.\E:" and whose first CDB byte is 0x12, with 10 as the expected total. SLOW's path is never counted, so a scan that kept sending INQUIRY to SLOW after its answer would still satisfy these lines. They also look at the table after a single scan only, so an empty identity is pinned as a result but not as something a later scan can repair.

The count is bound to one device by the literal inside the loop. Copying the loop for D, and twice more for a rescan, would repeat the same condition four times. I prefer a small function, InquiriesTo, next to the other file-local helpers, which takes the recorded commands and a device path. Passing the commands as a parameter matters, because one caller wants to read sent_ in place while the other wants only what was recorded since the previous TakeSent. A total of all commands would be simpler, but it would mix the two drives and count commands other than INQUIRY.

For SLOW the expected count is 10: nine failures and then the answer. MUTE also receives 10, but for another reason, since its tries run out. With both numbers side by side, a scan that sent SLOW an eleventh INQUIRY would fail the new check, while the present lines would accept it.

The rescan gets its own test with one drive, WAKING, whose INQUIRY commands 1 to 10 fail. After construction I expect one listed drive, an empty identity and 10 recorded INQUIRY commands. EnumerateDrives then sends the eleventh, which answers, so the slot should carry the product name and the second count should be 1. This relies on the simulated drive counting its failures across opens, which the existing wait test probably relies on as well. If the scan carried old entries over instead of filling the table again, the identity would stay empty; if it kept asking after an answer, the second count would exceed 1.

Two details need care. TakeSent empties the record, so the first count has to be taken before the rescan, otherwise the second would read 11 instead of 1. The identity begins with the 8-byte vendor field, so I compare from offset 8 and keep the product's padding to 16 characters, which checks the name without repeating the vendor. DriveCount is asserted before slot 0 is dereferenced in both halves, so a lost drive ends the test with a clear failure rather than a null access. The existing check of 10 for E keeps its meaning, and no program code has to change.

@@ -24,6 +24,16 @@
 // be sorted by.
 os::ScsiAddress At(std::uint8_t port, std::uint8_t path, std::uint8_t target, std::uint8_t lun) {
     return {.portNumber = port, .pathId = path, .targetId = target, .lun = lun};
+}
+
+// How many of the recorded commands are INQUIRY (0x12) to the device path given, such as
+// "\\.\E:".
+int InquiriesTo(const std::vector<SentCommand>& sent, const std::string& device) {
+    int count = 0;
+    for (const auto& command : sent) {
+        if (command.device == device && command.cdb[0] == 0x12) ++count;
+    }
+    return count;
 }
 
 using DriveTableTest = DeviceTest;
@@ -120,10 +130,26 @@
     EXPECT_STREQ(device->DriveAt(0)->identity, "ZERFIN  SLOW            ");
     EXPECT_TRUE(device->DriveAt(1)->present);  // listed, though it never told who it is
     EXPECT_STREQ(device->DriveAt(1)->identity, "");
-    int inquiriesToMute = 0;
-    // Counts INQUIRY (0x12) sent to E's device path; the bool adds as 0 or 1.
-    for (const auto& sent : sent_) inquiriesToMute += sent.device == "\\\\.\\E:" && sent.cdb[0] == 0x12;
-    EXPECT_EQ(inquiriesToMute, 10);  // identity tries per drive during the scan
+    EXPECT_EQ(InquiriesTo(sent_, "\\\\.\\D:"), 10);  // SLOW: nine failures, then the answer
+    EXPECT_EQ(InquiriesTo(sent_, "\\\\.\\E:"), 10);  // MUTE: identity tries per drive during the scan
+}
+
+// WAKING fails all ten tries of the first scan, so it is listed without a name. The second scan
+// asks again, and its first INQUIRY is answered.
+TEST_F(DriveTableTest, RescanReadsAnIdentityTheFirstScanMissed) {
+    sim::DriveConfig waking = Named("WAKING");
+    waking.faults.failCommands = {{.prefix = {0x12}, .first = 1, .last = 10}};
+    AddDrive('D', waking);
+    const auto device = MakeDevice();
+    ASSERT_EQ(device->DriveCount(), 1);
+    EXPECT_STREQ(device->DriveAt(0)->identity, "");
+    EXPECT_EQ(InquiriesTo(TakeSent(), "\\\\.\\D:"), 10);
+
+    device->EnumerateDrives();
+    ASSERT_EQ(device->DriveCount(), 1);
+    // The product field follows the 8-byte vendor field.
+    EXPECT_STREQ(device->DriveAt(0)->identity + 8, "WAKING          ");
+    EXPECT_EQ(InquiriesTo(TakeSent(), "\\\\.\\D:"), 1);  // no further try after an answer
 }
 
 // The option stores the longer vendor revision in extendedRevision, while revision keeps the four
